The code that moves elements in and out of SAFEARRAYs is hard to read and maintain. PopulateFieldFromSafeArray and the array getters each work out an array's lower bound and element count with their own copy of the same arithmetic. The conversion, storing, reading and clearing of one element sits inside a long macro, although none of it depends on the field class. Please state the bounds arithmetic once and keep the per-element VARIANT handling in ordinary functions, so that a future correction has one place to go. Results, including for empty arrays and unconvertible values, must stay as they are.

There are two separate kinds of awkwardness here. The first is real duplication: PopulateFieldFromSafeArray and arrayOf both declare low as 0 and high as -1, call SafeArrayGetLBound and SafeArrayGetUBound for dimension 1, and turn the difference into a ULONG that is held at zero or above. The second is that the macro producing SetFromSafeArray and PopulateFieldFromSafeArray carries the whole life of a temporary VARIANT in its body, behind trailing backslashes.

The macro exists because the member functions are overloaded on the field type. Only a few things in these loops actually need that type: fillFrom on the way in and fillInto on the way out, plus the declared parameter. Changing a VARIANT to an element type, putting it at an index and clearing it depend on nothing but the array, vt and the value. That code is therefore repeated in each expansion for no benefit, and a debugger sees it as one long line.

I want three small helpers in the anonymous namespace, next to elementOf and readElement, which they build on. putElement takes the array, the element type, the index and a source VARIANT. readSingle reads one element into a KyVariantFld and says whether that worked. elementRange returns the first index together with the number of elements. The macro then keeps the loops and the two type-dependent calls.

The macro could instead become a pair of member templates, which would remove even more of it. Private member templates would have to be declared in the class, though, and the public overloads would still need a macro to define them. Free functions need no declaration elsewhere, and they can do their work through GetVariant and CastFrom, which are public. The statements that set m_Value, m_vtElement and the count stay in the member function, where private access is available.

For the range I prefer a small struct over a count function with an output parameter. PopulateFieldFromSafeArray needs both low and the count, because its indices start at the lower bound. arrayOf needs just the count, since it walks the raw data from offset zero. With a struct, arrayOf can take the count member directly and has no unused low variable to declare.

Take an array with bounds 1 to 3 and an lCount of 5. Today low is 1, high is 3 and available is 3, so the loop reads indices 1, 2 and 3 into fields 0, 1 and 2. With elementRange, low is 1 and count is 3, the loop condition stops at the same point, and index is again range.low plus i. For an empty vector with bounds 0 and -1 the sum is 0 in both forms, so no field is touched. The starting values 0 and -1 also matter if the bound calls fail and leave their outputs alone, because they give a count of 0. I keep them exactly.

The storing side has one detail to preserve. When vt is VT_VARIANT the value is copied with VariantCopy, and otherwise it goes through VariantChangeType. Both return an HRESULT, so the choice can produce one result that is tested once with SUCCEEDED. If a value cannot change to vt, SafeArrayPutElement is not called today and will not be called by putElement, so the element keeps what the array already had at that index. VariantClear runs on both paths, as it does now.

On the reading side, a failed readElement currently leads to continue, which skips both the cast and fillInto. readSingle returns false before it casts anything, and the caller calls fillInto only on true, so the field at that position stays unchanged. After a successful read, the element is cast into the single value and then cleared, in that order. The order is important because the temporary owns what was read until CastFrom has taken its copy.

In arrayOf, the type check before the count and the cap by m_lElements after it stay where they are. An array with bounds 0 to 9 and an m_lElements of 4 still starts with a count of 10 and is then reduced to 4. The existing tests already expect null from GetDoubleArray and GetLongArray in some cases and real arrays in others, and those expectations rest on the same check and count as before.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the moved code. One is filling fields from an array whose lower bound is 1, with more fields than elements, and checking that the extra fields keep their values. Another is an array of KyVariantFld values of mixed types, which takes the VariantCopy path. A third is an empty array, which should fill no field and give null from its getter.

@@ -50,6 +50,16 @@
   }
 }
 
+// The value changed to the array's element type and stored at the index.
+// A value that can't change leaves the element as it is.
+void putElement(SAFEARRAY* psa, VARTYPE vt, LONG index, const VARIANT& value) {
+  VARIANT element;
+  VariantInit(&element);
+  const HRESULT hr = vt == VT_VARIANT ? VariantCopy(&element, &value) : VariantChangeType(&element, &value, 0, vt);
+  if (SUCCEEDED(hr)) SafeArrayPutElement(psa, &index, elementOf(element, vt));
+  VariantClear(&element);
+}
+
 // An element read into a variant of the array's element type (the caller
 // clears it).
 bool readElement(SAFEARRAY* psa, VARTYPE vt, LONG index, VARIANT* out) {
@@ -71,6 +81,30 @@
   return true;
 }
 
+// An element read as a single value; false (and single unchanged) when it
+// can't be read.
+bool readSingle(SAFEARRAY* psa, VARTYPE vt, LONG index, KyVariantFld& single) {
+  VARIANT element;
+  if (!readElement(psa, vt, index, &element)) return false;
+  single.CastFrom(element);
+  VariantClear(&element);
+  return true;
+}
+
+// The first index of an array's first dimension and its number of elements.
+struct ElementRange {
+  LONG low;
+  ULONG count;
+};
+
+ElementRange elementRange(SAFEARRAY* psa) {
+  // These bounds give a count of 0 when the array can't answer.
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(psa, 1, &low);
+  SafeArrayGetUBound(psa, 1, &high);
+  return {low, static_cast<ULONG>(std::max<LONG>(high - low + 1, 0))};
+}
+
 // The element types whose elements a field of another class takes,
 // converted as single values are.
 bool convertible(VARTYPE vt) {
@@ -110,14 +144,7 @@
     for (ULONG i = 0; i < lCount && pFields; ++i) {                                                  \
       KyVariantFld single;                                                                           \
       fillFrom(pFields[i], single);                                                                  \
-      VARIANT element;                                                                               \
-      VariantInit(&element);                                                                         \
-      if (vt == VT_VARIANT ? SUCCEEDED(VariantCopy(&element, &single.GetVariant()))                  \
-                           : SUCCEEDED(VariantChangeType(&element, &single.GetVariant(), 0, vt))) {  \
-        LONG index = static_cast<LONG>(i);                                                           \
-        SafeArrayPutElement(psa, &index, elementOf(element, vt));                                    \
-      }                                                                                              \
-      VariantClear(&element);                                                                        \
+      putElement(psa, vt, static_cast<LONG>(i), single.GetVariant());                                \
     }                                                                                                \
     reset();                                                                                         \
     m_Value.vt = VT_ARRAY | vt;                                                                      \
@@ -129,17 +156,11 @@
     if (!(m_Value.vt & VT_ARRAY) || !m_Value.parray || !pFields) return;                             \
     const VARTYPE vt = m_Value.vt & VT_TYPEMASK;                                                     \
     if (vt != ElementType<Field>() && !convertible(vt)) return;                                      \
-    LONG low = 0, high = -1;                                                                         \
-    SafeArrayGetLBound(m_Value.parray, 1, &low);                                                     \
-    SafeArrayGetUBound(m_Value.parray, 1, &high);                                                    \
-    const ULONG available = static_cast<ULONG>(std::max<LONG>(high - low + 1, 0));                   \
-    for (ULONG i = 0; i < lCount && i < available; ++i) {                                            \
+    const ElementRange range = elementRange(m_Value.parray);                                         \
+    for (ULONG i = 0; i < lCount && i < range.count; ++i) {                                          \
       KyVariantFld single;                                                                           \
-      VARIANT element;                                                                               \
-      if (!readElement(m_Value.parray, vt, low + static_cast<LONG>(i), &element)) continue;          \
-      single.CastFrom(element);                                                                      \
-      VariantClear(&element);                                                                        \
-      fillInto(single, pFields[i]);                                                                  \
+      const LONG index = range.low + static_cast<LONG>(i);                                           \
+      if (readSingle(m_Value.parray, vt, index, single)) fillInto(single, pFields[i]);               \
     }                                                                                                \
   }
 // PopulateFieldFromSafeArray reads from the array's lower bound, for at most min(lCount, elements)
@@ -158,10 +179,7 @@
   // The element type must match exactly. An array of VT_I4 answers GetLongArray but gives null to
   // GetIntArray, even though both types are 32 bits.
   if (m_Value.vt != (VT_ARRAY | vt) || !m_Value.parray) return nullptr;
-  LONG low = 0, high = -1;
-  SafeArrayGetLBound(m_Value.parray, 1, &low);
-  SafeArrayGetUBound(m_Value.parray, 1, &high);
-  ULONG count = static_cast<ULONG>(std::max<LONG>(high - low + 1, 0));
+  ULONG count = elementRange(m_Value.parray).count;
   // A nonzero m_lElements caps the count. For example, bounds 0 to 9 with m_lElements 4 copy 4
   // elements, while m_lElements 0 copies all 10.
   if (m_lElements) count = std::min(count, m_lElements);
